A mistaken row in the built-in property table goes unnoticed today. If a row repeats another row's property number or node type, lookups by that key silently return the earlier row. If a row carries a bool property, its node is mapped to the vector class, although the header gives bools their own range. A negative number could be confused with the -1 that means no match. Such rows should stop the build with a message saying what is wrong, because the symptoms would otherwise surface far from the table. Results for the properties in the table today must stay the same.

FindProperty and MapPropertyNode both scan kTable in order and stop at the first match. That works only while every row has its own number and its own node type, and nothing enforces this. The table is maintained by hand, so copying a row and forgetting to change one of its keys is an easy mistake. It would compile cleanly and then answer some lookups with the wrong property.

The second weakness is in how MapPropertyNode chooses the class. It writes kScalarClass when TypeOfProperty gives PropertyType::Real and kVectorClass for everything else. The header defines three types, though: reals are 0 to 24, vectors 25 to 49 and bools 50 to 74. PropertyType::State therefore falls into the vector branch by default. The comment above the constants even states this as the rule, saying that every other number gets kVectorClass.

The invalid input here is a bad row, not a bad argument from a caller. An argument that matches no row already has a defined answer: the header promises null from FindProperty and -1 from MapPropertyNode. A bad row is known in full when the file is compiled, because kTable is constexpr. I therefore want the compiler to reject it. A runtime check could make MapPropertyNode return -1 for a bool row, but the node would then look unknown and the real mistake would stay hidden. A check at compile time also costs nothing during a lookup.

For the class I want one constexpr function, ClassOfProperty, that switches over PropertyType and returns kNoClass for State. MapPropertyNode uses it for the value it writes, and the table check uses it to reject a row without a class. That way the check and the lookup cannot drift apart. kNoClass is 0, which differs from both real classes, and it never reaches a caller because a row that would produce it does not compile. TypeOfProperty also reports State for numbers from 75 on, so a user's own number placed in the table is rejected too. That is right, because the header says those numbers can be of any type and are told apart by the node that made them.

Negative numbers need a separate condition. For a real, TypeOfProperty only tests whether the number is below 25, so -1 counts as a real and would get a valid class. MapPropertyNode would then return -1 for a successful match, which its contract reserves for no match. The condition on the number therefore requires it to be at least 0 as well as to have a class. The uniqueness check compares every row with every other row and skips the row itself by address. With 19 entries, the quadratic comparison is trivial for the compiler.

Two examples show the difference. Node type 1300051 matches Color, number 25, so typeId becomes 1300038, name becomes "Color" and 25 is returned, both under the present code and afterwards. Now suppose someone adds a row numbered 50 with an unused node type. Today it compiles, and mapping its node writes 1300038, the vector class, for a bool. Afterwards the build stops with a message about the number. Likewise, a row added after UV that reuses node type 1300120 is shadowed by UV in MapPropertyNode today, and afterwards it fails the uniqueness assertion.

Callers should notice nothing. PropertyTable still returns the same rows in the same order, and PositionBasedFluidDynamics.cpp dereferences FindProperty(PP::ExternalForce) directly, so that row has to stay reachable by its number. The comment on the classes has to change, because vectors now get kVectorClass explicitly and not as the leftover case. The file's opening comment should also mention the new guarantee, since it is the place that explains the first-match rule.

The assertions check the real table each time the file is compiled, so a successful build covers the valid case. Their failing side cannot be exercised by an ordinary unit test; temporarily adding a bad row is the practical way to confirm each message. A useful runtime test would walk PropertyTable, pass each nodeType to MapPropertyNode, and expect that row's id and name back, with 1300037 for numbers below 25 and 1300038 for the others. It could also expect FindProperty to return the address of that same row.

@@ -2,7 +2,8 @@
  * Looks up the built-in particle properties in one fixed table, either by property number or by
  * node type. FindProperty and MapPropertyNode both scan the table in order and stop at the first
  * match. MapPropertyNode also turns the caller's node type into the class of the property's value
- * and copies in its name.
+ * and copies in its name. Because the first match wins, the build fails if two rows share a
+ * property number or a node type, or if a row's number is one that MapPropertyNode cannot map.
  */
 #include "fluids/helpers/PropertyIds.h"
 
@@ -11,8 +12,20 @@
 namespace {
 
 // The value classes that MapPropertyNode writes: reals (numbers below 25) get kScalarClass, and
-// every other number gets kVectorClass.
-constexpr std::int32_t kScalarClass = 1300037, kVectorClass = 1300038;
+// vectors (25 to 49) get kVectorClass. Higher numbers have no class here and may not be in the table.
+constexpr std::int32_t kScalarClass = 1300037, kVectorClass = 1300038, kNoClass = 0;
+
+constexpr std::int32_t ClassOfProperty(std::int32_t id) {
+  switch (TypeOfProperty(id)) {
+    case PropertyType::Real:
+      return kScalarClass;
+    case PropertyType::Vector:
+      return kVectorClass;
+    case PropertyType::State:
+      break;
+  }
+  return kNoClass;
+}
 
 // Lists only the properties that have a node; Birth, FramePosition and the operators' scratch
 // numbers are absent, so FindProperty returns null for them.
@@ -43,6 +56,29 @@
     {PP::UV, 1300120, "UV", "PP::UV", "zq_property_uv", "Texture coordinates of where it was emitted"},
 };
 
+// A number below 0 could be taken for the -1 that means no match, and a number without a class
+// would leave MapPropertyNode with nothing valid to write.
+constexpr bool NumbersAreMappable() {
+  for (const PropertyInfo& info : kTable) {
+    if (info.id < 0 || ClassOfProperty(info.id) == kNoClass) return false;
+  }
+  return true;
+}
+
+// Both searches stop at the first match, so a later row that repeats a key is never found by it.
+constexpr bool KeysAreUnique() {
+  for (const PropertyInfo& info : kTable) {
+    for (const PropertyInfo& other : kTable) {
+      if (&other == &info) continue;
+      if (other.id == info.id || other.nodeType == info.nodeType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreMappable(), "a built-in property must be a real or a vector, numbered 0 to 49");
+static_assert(KeysAreUnique(), "two built-in properties share a number or a node type");
+
 }  // namespace
 
 std::span<const PropertyInfo> PropertyTable() { return kTable; }
@@ -60,7 +96,7 @@
     if (info.nodeType != typeId) continue;
     // For example, node type 1300051 matches Color (25), which is a vector, so typeId becomes
     // 1300038, name becomes "Color" and 25 is returned.
-    typeId = TypeOfProperty(info.id) == PropertyType::Real ? kScalarClass : kVectorClass;
+    typeId = ClassOfProperty(info.id);
     name = info.name;
     return info.id;
   }
